When the account service answers with an error status and a body that is not its error envelope, the player reads only "The account service answered HTTP …". Such an answer may carry a Retry-After header saying how long to wait, but that wait is lost.

Add the wait to this message, for example "Try again in 2 minutes.", whether the header gives seconds or a date in the current HTTP format. Count a date from the answer's own Date header. Leave the message as it is when the wait is unreadable, not positive or longer than a day. Messages worded by the service itself stay unchanged.

When `deserialize_envelope` cannot read the body of an error answer, the present code builds an `ApiError` with `kHttpErrorCode`, the status and one sentence made from `common::status_text(status)`. That sentence is all the player learns. The headers of the same answer are not consulted at this point, so a server that states when it will be ready again has said so for nothing.

This branch is where the header is most likely to matter. A body that is no envelope probably comes from something in front of the service, such as a proxy or a maintenance page, and a 503 with Retry-After is the usual answer in that situation. The launcher writes this sentence itself, so it can add to it without contradicting anybody else's wording.

Take a 503 with an HTML body and `Retry-After: 120`. Today the message is "The account service answered HTTP 503 Service Unavailable." With the new lines it becomes "The account service answered HTTP 503 Service Unavailable. Try again in 2 minutes." The code and the status passed to `error_with_status` are the same in both cases, so a caller that decides by either of them decides as before.

The header has two forms, a count of seconds and a date, and I want to read both. Supporting only the count would be shorter, but a planned maintenance window is naturally announced as a date, and it would then be dropped silently. For the date I accept the fixed 29-character form, as in "Sun, 06 Nov 1994 08:49:37 GMT". It is the form that HTTP senders are required to produce, and its fixed columns make the check simple.

A date needs a starting point to become a wait. The local clock is the obvious candidate, but a player's clock may be minutes or hours off, and the result would then be wrong by that much. The answer's own Date header comes from the same side as Retry-After, so the difference between the two does not depend on the player's machine. If Date is missing or unreadable, I say nothing about a wait instead of guessing. It also means a test can fix both dates and needs no fake clock.

As a second example, suppose Date is "Sun, 06 Nov 1994 08:19:07 GMT" and Retry-After is "Sun, 06 Nov 1994 08:49:37 GMT". The difference is 30 minutes and 30 seconds, which is 1830 seconds. Today the message ends after the status text. With the new lines " Try again in 31 minutes." follows it.

That example shows the rounding, which always goes up. Rounding down would send the player back 30 seconds too early, straight into the same error, while rounding up costs at most part of a unit. Waits below two minutes are given in seconds, waits below two hours in minutes, and longer ones in hours. Because minutes and hours start only at two, the single case that needs a singular noun is one second.

Not every value deserves a sentence. A count of 0, or a date that is not after Date, gives no positive wait, and "Try again in 0 seconds" helps nobody. At the other end I stop at `kLongestWaitTold`, which is 24 hours. A longer value is more likely a misconfiguration than advice, and telling a player to return in thousands of hours looks broken. Exactly 86400 seconds is still told, as 24 hours.

The number parser has to be strict. `std::from_chars` alone would accept "-5" and would stop quietly at the first byte that is no digit, so "12abc" would read as 12. I therefore also require every byte to be a digit. A count too large for 64 bits makes `from_chars` report an error, so it yields no number. The header text is then tried as a date, fails there as well, and the message stays as it is.

The same parser reads the fields of the date, so a sign or a blank inside a field is refused too. `std::chrono::year_month_day::ok` rejects impossible days such as 31 February, and the hour, minute and second are bounded separately. I allow 60 as a second, because the HTTP grammar permits a leap second. The weekday name is left unchecked, since the date is already fully determined without it. The month lookup uses one string of three-letter names, and only a hit at a multiple of three counts, so "anF" is no month.

I considered adding the wait to messages taken from an envelope as well and decided against it. The service chooses that text, and it may already name a wait, in which case the player would read two of them, possibly in different units. The comment on `envelope_message` now states that its text is passed on as worded, so that nobody mistakes the difference for an oversight.

I also considered carrying the wait in `ApiError` as a field, so that a caller could schedule a retry. That would change a record shared well beyond this code, and the client is documented as retrying nothing, so no caller has a use for it today. A sentence in the message reaches the player directly. I do not limit the hint to 429 and 503 either: if a server sends the header with another error status, it still means what it says.

The new helpers take the `HttpHead` or a piece of text and nothing else, so they are independent of how the transfer went. They rely on `response.head` holding the headers of the final answer, which should follow from the head handler storing the whole head; I will confirm that while making the change. `HttpHead::header` ignores the case of names and returns nothing for a value that does not read as text, so both situations need no extra code here.

Tests should pin down the complete message for a 503 without an envelope: with `Retry-After: 120`, with the pair of dates above, and with "1" for the singular. They should also show the unchanged sentence for a missing header, for "0", "-5" and 86401, and for a date without a Date header. One more case should send an envelope together with Retry-After and expect the envelope's own message. Existing checks of the plain sentence should hold as long as their answers carry no Retry-After.

@@ -3,11 +3,19 @@
  * ApiError. api_request_text joins the path to the base URL, sends, gathers head and body through
  * the handlers and judges the status. api_request, a template in the header, feeds that text to a
  * decoder, and api_request_value uses it for plain JSON. Base URLs come from api_new, whose
- * trailing slash the joining relies on.
+ * trailing slash the joining relies on. An error answer without a readable envelope gets a message
+ * written here, which also tells the wait that a Retry-After header announces.
  */
 #include "app/account/api.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -30,8 +38,12 @@
 constexpr std::string_view kNetworkCode = "network";
 constexpr std::string_view kHttpErrorCode = "http_error";
 
+// A longer announced wait is no useful advice to a player and is left out of the message.
+constexpr std::chrono::seconds kLongestWaitTold = std::chrono::hours(24);
+
 // The first string of the first array, visiting keys in ascending byte
-// order; the envelope's own message when there is none.
+// order; the envelope's own message when there is none. Either is passed on
+// as the service worded it, without a wait added: it may name one already.
 std::string envelope_message(Envelope envelope) {
   if (const json::Object* errors = envelope.errors.as_object()) {
     std::vector<const json::Member*> entries;
@@ -54,6 +66,74 @@
   return std::move(envelope.message);
 }
 
+// The number written by `digits`; none when any byte is no digit, when there is no byte at all or
+// when the number does not fit.
+std::optional<std::int64_t> decimal(std::string_view digits) {
+  if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
+  std::int64_t number = 0;
+  const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  if (read.ec != std::errc()) return std::nullopt;
+  return number;
+}
+
+// An HTTP date in its current, fixed-width form: "Sun, 06 Nov 1994 08:49:37 GMT". The name of the
+// weekday is not checked, as the rest already determines the date.
+std::optional<std::chrono::sys_seconds> http_date(std::string_view text) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' ||
+      text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT") {
+    return std::nullopt;
+  }
+  const auto day = decimal(text.substr(5, 2));
+  const auto month_at = kMonths.find(text.substr(8, 3));
+  const auto year = decimal(text.substr(12, 4));
+  const auto hour = decimal(text.substr(17, 2));
+  const auto minute = decimal(text.substr(20, 2));
+  const auto second = decimal(text.substr(23, 2));
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  // A hit between two names, such as "anF", is no month.
+  if (month_at == std::string_view::npos || month_at % 3 != 0) return std::nullopt;
+
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*year)},
+                                         std::chrono::month{static_cast<unsigned>(month_at / 3 + 1)},
+                                         std::chrono::day{static_cast<unsigned>(*day)}};
+  // Second 60 is a leap second, which the format allows.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
+
+// The wait a Retry-After header announces, when it is positive and at most kLongestWaitTold.
+std::optional<std::chrono::seconds> announced_wait(const common::HttpHead& head) {
+  const auto retry_after = head.header("Retry-After");
+  if (!retry_after) return std::nullopt;
+  std::optional<std::chrono::seconds> wait;
+  if (const auto count = decimal(*retry_after)) {
+    wait = std::chrono::seconds(*count);
+  } else {
+    // Counted from the answer's own Date, because the player's clock may be wrong.
+    const auto until = http_date(*retry_after);
+    const auto sent = http_date(head.header("Date").value_or(""));
+    if (until && sent) wait = *until - *sent;
+  }
+  if (!wait || *wait <= std::chrono::seconds(0) || *wait > kLongestWaitTold) return std::nullopt;
+  return wait;
+}
+
+// " Try again in 2 minutes.", to follow a sentence; empty when no wait is to be told. Rounded up,
+// so that the player does not come back too early.
+std::string retry_hint(const common::HttpHead& head) {
+  const auto wait = announced_wait(head);
+  if (!wait) return {};
+  if (*wait < std::chrono::minutes(2)) {
+    return fmt::format(" Try again in {} {}.", wait->count(), wait->count() == 1 ? "second" : "seconds");
+  }
+  if (*wait < std::chrono::hours(2)) {
+    return fmt::format(" Try again in {} minutes.", std::chrono::ceil<std::chrono::minutes>(*wait).count());
+  }
+  return fmt::format(" Try again in {} hours.", std::chrono::ceil<std::chrono::hours>(*wait).count());
+}
+
 ApiError error_with_status(std::string code, std::string message, std::uint16_t status) {
   return ApiError{std::move(code), std::move(message), status};
 }
@@ -123,7 +203,8 @@
   if (!envelope) {
     return std::unexpected(error_with_status(
         std::string(kHttpErrorCode),
-        fmt::format("The account service answered HTTP {}.", common::status_text(status)), status));
+        fmt::format("The account service answered HTTP {}.{}", common::status_text(status), retry_hint(response.head)),
+        status));
   }
   // Moved out before the envelope is handed on: function arguments have no fixed order of
   // evaluation, so doing both in one call could read a code already moved away.
